The explain tests cannot tell which message a line of output belongs to. ShowsEveryFieldOfAWholeMessage sends one message twice and looks for its heading lines anywhere in the output, so a line missing from one of the two views goes unnoticed, and so would fields carried over from the message before. A fault in a second message is not tested at all, nor is a fault in a 3-digit length. Please have the tests check each message's view separately, cover unlike messages in a row and faults in a later message, and pin down which definition remarks must stay absent.

ShowsEveryFieldOfAWholeMessage sends message + message and compares the rows of the whole output with three expected rows, taken modulo expected.size(). It then searches the whole of explained.Out for four pieces of text. The rows are pinned down well, but each of the four searches succeeds as soon as its text occurs once, whichever message it stands under.

An example shows the gap. Suppose explain printed "no group code (field 1 is not announced)" under the first message and forgot it under the second. The present search finds it in the first view and passes. The same holds for "fields 8 22 38 60 (60 have no slot". Only "message 2 (from byte 38)" names its message by itself.

The repetition hides a second kind of mistake. Because both messages are identical, a view that kept its field list or group code from the message before would print exactly the right thing. Only messages that differ can expose that, so the test needs a companion whose messages share no field.

The basis for both is a way to cut the output into one part for each message. I add MessageViews, which looks for "message 2 (from byte ", then "message 3 (from byte ", and so on, and cuts at the start of the line that holds each heading. I start at 2 on purpose: the present test establishes the wording of the second heading, but nothing in these lines establishes how message 1 is introduced. Everything before the second heading therefore goes to the first part.

The helper has one boundary case. If a heading stood on the very first line, rfind would return npos, and npos + 1 wraps to 0, which is the correct line start. Output without a second heading gives a single part, so the size assertions in the tests fail cleanly before anything indexes past the end of the vector.

In ShowsEveryFieldOfAWholeMessage I then compare the rows of each view with all of expected, and search each view for the field list and the group code line. With the faulty output described above, the second view now fails its search. This is no looser than before: two views that each equal the three expected rows cover both the old count and the old modulo comparison.

"end at byte 38" needs more care. In the first message the position within the message and the position within the input are the same, so 38 is right under either reading. In the second message they differ, and these lines do not settle which one explain prints. I therefore look for that text in the first view only, and for "message 2 (from byte 38)" in the second.

For unlike messages I send three in a row. The first is a 2100/01 message with fields 1 5 7 10 11, which takes 12 + 14 + 32 = 58 bytes. The second has fields 3, 23 and 37 and takes 25 bytes, and the third has only field 12. The headings must therefore say byte 58 and byte 83, while the row offsets in the second and third views start again at 12. The second message also brings in a 2-digit length and a 2-byte raw field, and the third a negative amount: "-00000001234" should show as -12.34.

I check only the field numbers of the 2100/01 message. Its integer and fixed text fields have a description column whose wording these lines do not state, and a guess there would make the test assert something I do not know. The rows I write out in full use forms that either appear in the expected rows already or follow directly from them, such as "2-digit length" beside "3-digit length".

That first message also serves ComparesTheMessageWithItsDefinition. According to the text expected there, the definition of 2100/01 announces exactly fields 1 5 7 10 11, so the message fits it and must draw no remark. At present nothing would notice if explain added a remark to every message. Checking that the remarks are absent needs no knowledge of what explain says about a message that fits.

The same idea applies to the table of definition cases. A message that only lacks fields must not also be said to carry extra ones, so each case gets a list of texts that must not appear. I leave that list empty for 0111, because the table shows that 9 is one too many but not the full list of that definition. A fourth case carries fields 9 and 12 on top of the complete 2100/01, which pins down a list of more than one extra field and the absence of "this message lacks".

Faults need a similar treatment. The library's header describes a stream of back-to-back messages, so a fault after a good message is an ordinary situation. I put a sound 14-byte message before each faulty one. For the message with fields 22 and 37 and the length "256", the fault belongs at offset 20 of its own message, although that is byte 34 of the input. Only a message that does not start at byte 0 can tell the two apart.

The new faults all concern fields with a 3-digit length. Field 37 takes at most 255 bytes, so "256" is too long, while field 38 allows 999 and cannot exceed its limit in three digits. It serves for a cut length, "x05", "-05" and a cut value instead. For the cut value I stop at "at offset 12" and leave out how the rest of the sentence counts the value's start, since I can only infer that. I also search the error output for "message 2" and the fault text separately, because how explain names standard input there still has to be checked.

In each of those cases the first view must still hold its one row and no "fault: ", and the second must end in the row marked "(fault)". I assert the field numbers before I take rows.back(), so an empty table stops the test instead of reaching undefined behaviour. I considered adding example files for these faults, but building the messages with Header keeps the bytes next to the offsets they explain and needs nothing outside this test. No check relies on how the program works inside, only on its two output streams and its status.

@@ -61,6 +61,25 @@
   for (const Row &row : rows)
     numbers.push_back(row[0]);
   return numbers;
+}
+
+// The output cut into one view for each message, so that a check can tell which message a line
+// belongs to. A view begins at the line with its "message N (from byte" heading; the first one
+// takes everything before the heading of message 2.
+std::vector<std::string> MessageViews(const std::string &output) {
+  std::vector<std::string> views;
+  size_t from = 0;
+  for (int number = 2;; ++number) {
+    const size_t heading =
+        output.find("message " + std::to_string(number) + " (from byte ", from);
+    if (heading == std::string::npos) break;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of that line.
+    const size_t line = output.rfind('\n', heading) + 1;
+    views.push_back(output.substr(from, line - from));
+    from = line;
+  }
+  views.push_back(output.substr(from));
+  return views;
 }
 
 TEST(Explain, ShowsEveryFieldOfAWholeMessage) {
@@ -80,15 +99,49 @@
       {"22", "Fld22", "raw", "24", "8", R"("\x00A\x00B\x00\x00\x00\xc3")", R"("00410042000000c3")"},
       {"38", "Fld38", "3-digit length", "32", "6", R"("003" "abc")", R"("abc")"},
   };
-  const std::vector<Row> rows = FieldRows(explained.Out);
-  ASSERT_EQ(rows.size(), 2 * expected.size()) << explained.Out;
-  // The second message must repeat the three rows of the first, so row 3 is held against expected
-  // row 0 again.
-  for (size_t i = 0; i < rows.size(); ++i)
-    EXPECT_EQ(rows[i], expected[i % expected.size()]);
-  for (const char *line : {"message 2 (from byte 38)", "fields 8 22 38 60 (60 have no slot",
-                           "no group code (field 1 is not announced)", "end at byte 38"})
-    EXPECT_NE(explained.Out.find(line), std::string::npos) << line << "\n" << explained.Out;
+  const std::vector<std::string> views = MessageViews(explained.Out);
+  ASSERT_EQ(views.size(), 2u) << explained.Out;
+  // Each view is searched by itself: in the whole output, a line missing from one view would be
+  // made up for by the other.
+  for (const std::string &view : views) {
+    EXPECT_EQ(FieldRows(view), expected) << view;
+    for (const char *line :
+         {"fields 8 22 38 60 (60 have no slot", "no group code (field 1 is not announced)"})
+      EXPECT_NE(view.find(line), std::string::npos) << line << "\n" << view;
+  }
+  EXPECT_NE(views[0].find("end at byte 38"), std::string::npos) << views[0];
+  EXPECT_NE(views[1].find("message 2 (from byte 38)"), std::string::npos) << views[1];
+}
+
+// Messages that share no field: whatever a view kept of the message before it would show here,
+// while a message sent twice would hide it.
+TEST(Explain, KeepsUnlikeMessagesApart) {
+  // The first message holds exactly the fields of its definition, so it earns no remark. It takes
+  // 12 + 14 + 32 = 58 bytes and the second 12 + 6 + 2 + 5 = 25, so the third begins at byte 83.
+  const Outcome explained = RunTool(
+      {"explain"}, Header("2100", 1, 5, 7, 10, 11) + "01000042000043" + std::string(32, 'A') +
+                       Header("0000", 3, 23, 37) + "04wxyz" + "AB" + "002hi" +
+                       Header("0000", 12) + "-00000001234");
+  ASSERT_EQ(explained.Status, 0) << explained.Err;
+  const std::vector<std::string> views = MessageViews(explained.Out);
+  ASSERT_EQ(views.size(), 3u) << explained.Out;
+  const std::vector<std::string> first = {"1", "5", "7", "10", "11"};
+  const std::vector<Row> second = {
+      {"3", "Fld03", "2-digit length", "12", "6", R"("04" "wxyz")", R"("wxyz")"},
+      {"23", "Fld23", "raw", "18", "2", R"("AB")", R"("4142")"},
+      {"37", "Fld37", "3-digit length", "20", "5", R"("002" "hi")", R"("hi")"},
+  };
+  const std::vector<Row> third = {
+      {"12", "Fld12", "amount in 1/100", "12", "12", R"("-00000001234")", "-12.34"},
+  };
+  EXPECT_EQ(FieldNumbers(FieldRows(views[0])), first) << views[0];
+  EXPECT_EQ(FieldRows(views[1]), second) << views[1];
+  EXPECT_EQ(FieldRows(views[2]), third) << views[2];
+  EXPECT_NE(views[1].find("message 2 (from byte 58)"), std::string::npos) << views[1];
+  EXPECT_NE(views[2].find("message 3 (from byte 83)"), std::string::npos) << views[2];
+  for (const char *remark : {"no group code", "no definition holds", "this message lacks",
+                             "this message also carries"})
+    EXPECT_EQ(views[0].find(remark), std::string::npos) << remark << "\n" << views[0];
 }
 
 // A message that departs from its definition is still readable: explain remarks on the difference
@@ -100,17 +153,29 @@
   const struct {
     std::string Message;
     std::string Says;
+    std::vector<std::string> SaysNot;  // remarks that would be false of this message
   } cases[] = {
-      {Header("2100", 1) + "07", "no definition holds 2100/07"},
+      {Header("2100", 1) + "07",
+       "no definition holds 2100/07",
+       {"this message lacks", "this message also carries"}},
       {Header("2100", 1, 5) + "01000042",
-       "the definition of 2100/01 announces fields 1 5 7 10 11; this message lacks 7 10 11"},
+       "the definition of 2100/01 announces fields 1 5 7 10 11; this message lacks 7 10 11",
+       {"this message also carries"}},
       {Header("0111", 1, 2, 3, 6, 9) + "01AB00" + std::string(14, ' ') + "00",
-       "this message also carries 9"},
+       "this message also carries 9",
+       {}},
+      // The whole definition, with field 9 ("00") and field 12 (the last 12 digits) on top.
+      {Header("2100", 1, 5, 7, 9, 10, 11, 12) + "01000042000043" + "00" + std::string(32, 'A') +
+           "000000001234",
+       "this message also carries 9 12",
+       {"this message lacks"}},
   };
   for (const auto &c : cases) {
     const Outcome explained = RunTool({"explain"}, c.Message);
     EXPECT_EQ(explained.Status, 0) << explained.Err;
     EXPECT_NE(explained.Out.find(c.Says), std::string::npos) << explained.Out;
+    for (const std::string &remark : c.SaysNot)
+      EXPECT_EQ(explained.Out.find(remark), std::string::npos) << explained.Out;
   }
 }
 
@@ -161,5 +226,48 @@
   }
 }
 
+// A sound message stands before each faulty one: it is still shown whole, and the offsets of the
+// fault count from the faulty message's own first byte. The faults are those of a 3-digit length.
+TEST(Explain, CountsAFaultFromTheStartOfItsOwnMessage) {
+  const std::string sound = Header("0000", 23) + "AB";  // 14 bytes
+  const std::vector<Row> soundRows = {{"23", "Fld23", "raw", "12", "2", R"("AB")", R"("4142")"}};
+  const struct {
+    std::string Message;
+    std::vector<std::string> Fields;  // the rows shown, the faulty field last
+    std::string Fault;
+  } cases[] = {
+      {Header("0000", 22, 37) + "ABCDEFGH" + "256",
+       {"22", "37"},
+       "field 37 (Fld37) at offset 20 announces 256 bytes where at most 255 are allowed"},
+      {Header("0000", 38) + "00",
+       {"38"},
+       "the message ends at byte 14 inside the 3-digit length of field 38 (Fld38) at offset 12"},
+      {Header("0000", 38) + "x05",
+       {"38"},
+       "field 38 (Fld38) at offset 12 has the length \"x05\", which is not a number"},
+      {Header("0000", 38) + "-05",
+       {"38"},
+       "field 38 (Fld38) at offset 12 announces a negative length (\"-05\")"},
+      {Header("0000", 38) + "005ab",
+       {"38"},
+       "the message ends at byte 17 inside field 38 (Fld38) at offset 12"},
+  };
+  for (const auto &c : cases) {
+    const Outcome explained = RunTool({"explain"}, sound + c.Message);
+    EXPECT_EQ(explained.Status, 1) << c.Fault;
+    EXPECT_NE(explained.Err.find("message 2"), std::string::npos) << explained.Err;
+    EXPECT_NE(explained.Err.find(c.Fault), std::string::npos) << explained.Err;
+    const std::vector<std::string> views = MessageViews(explained.Out);
+    ASSERT_EQ(views.size(), 2u) << explained.Out;
+    EXPECT_EQ(FieldRows(views[0]), soundRows) << views[0];
+    EXPECT_EQ(views[0].find("fault: "), std::string::npos) << views[0];
+    EXPECT_NE(views[1].find("message 2 (from byte 14)"), std::string::npos) << views[1];
+    EXPECT_NE(views[1].find("fault: " + c.Fault), std::string::npos) << views[1];
+    const std::vector<Row> rows = FieldRows(views[1]);
+    ASSERT_EQ(FieldNumbers(rows), c.Fields) << views[1];
+    EXPECT_EQ(rows.back().back(), "(fault)") << views[1];
+  }
+}
+
 }  // namespace
 }  // namespace msgframe
